When the user closes the currency pair dialog of T_CAMBIO, the rate grid goes back to showing no pair, even after Cancel. After a save, the saved pair should be selected with its rates showing. After Cancel, the screen should keep the user's selection, so nobody has to find the pair again.

The code after the dialog in editPair runs whatever the result was. It calls buildTree, empties pair_ and sets the grid scope to unit + kNoPair. That is safe, but it discards what the user was working on. Someone who has just added a pair most likely wants to type its first rate next, and someone who has changed a pair probably wants to check its rates. Cancel saves nothing, yet it resets the grid in the same way.

Suppose the user changes the pair A1 and B2 to A1 and C3 and presses OK. Today pair_ ends up empty and the grid is scoped to kNoPair. With the new code, saved holds A1 and C3 after the commit, and the rebuilt tree is searched for that node. Its index is then selected and treeClick runs. If the user opens the same dialog and cancels, saved.moneda2 is still empty, so the function returns before buildTree, and pair_ and the grid scope stay as they were.

I record the pair inside the handler, right after tr.commit(), because m2 exists only there and a failed write must not count as a save. An empty moneda2 then also tells me that nothing was saved, so I don't need the dialog's result. I could assign pair_ and the scope directly, but the tree would then have no matching selection. Selecting the entry and calling treeClick should keep the tree and the grid in agreement, because it is the handler for a user's own pick. The search relies on nodes_ being in the same order as the tree entries, which buildTree probably guarantees.

I keep the reset to no pair before the search. If another workstation deletes the pair between the commit and the rebuild, no node matches and the grid stays on kNoPair instead of a stale key. A test should cover an added pair, a changed second currency whose rates appear under the new pair, and a cancelled dialog that leaves both the tree index and the grid's rows alone.

@@ -142,6 +142,8 @@
     // The combo is built in WM_INITDIALOG because it needs the dialog's form. Holding it in the
     // optional keeps it for the OK handler.
     std::optional<CCOMBOBOX> target;
+    // The pair as it was saved; moneda2 stays empty while nothing has been saved.
+    Node saved;
     DIALOG_BOX(QStringLiteral("T_CAMB_2"), [&](Form& f, int msg, int id, int) -> int {
         if (msg == WM_INITDIALOG) {
             f.setText(500, chosen.moneda1);
@@ -217,14 +219,23 @@
         if (adding) UNLOCK_NEW_REC(pares.get());
         else UNLOCK_FOR_MODIFY(pares.get());
         tr.commit();
+        saved = {chosen.moneda1, m2};
         EndDialog(f, IDOK);
         return 1;
     });
-    // Runs after the dialog closes, whatever its result. It rebuilds the tree from DET_MON and
-    // returns the grid to no pair.
+    // Nothing saved: the tree and the grid keep what the user had picked.
+    if (saved.moneda2.isEmpty()) return;
+    // The tree is rebuilt from DET_MON. The grid shows no pair unless the saved one is found in it.
     buildTree();
     pair_ = Node{};
     oB_->SET_SCOPE(unit + kNoPair);
+    // The saved pair is picked as a click on it would do, so its rates show at once.
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        if (nodes_[i].moneda1 != saved.moneda1 || nodes_[i].moneda2 != saved.moneda2) continue;
+        form()->setListIndex(kTree, int(i));
+        treeClick();
+        break;
+    }
 }
 
 void T_CAMBIO::deletePair() {
